When the preferences-across-runs test fails, its output rarely says why. A start-up that fails reports no reason. A run that ends without a main window or an open database returns quietly, so the failure surfaces later as missing dates. A date that differs between the runs is hard to read, because non-breaking spaces look like plain ones.

Make the failures say which run they come from, what start-up reported, what the profile holds, and which dates were shown and expected. What counts as a pass must stay the same.

The test starts the program twice through Run, collects the dates of each run and compares the two lists. The checks themselves are sound. The weakness is what they print when they fail, because this test covers start-up, a window, the profile and shut-down in one case. Without details, a failure only says that something in that chain went wrong.

The first gap is start-up. EXPECT_TRUE on InitInstance prints only that the call returned false. The application keeps a failure code that says why start-up ended, and failureCode() returns it. Suppose the main window cannot be made, which is code 3. Today the output is a bare false. With the new lines it reads "failure code 3, last message:" followed by the text of the last message. The shared fixture for the sample family already reads services.messages().LastText() in the same way when a document does not open, so I use that call here as well.

The second gap is the early return after start-up. If there is no main window or no open database, Run returns an empty list without a word. In the first run, the test then stops at the check that before is not empty, and its text talks about the individual window, which was never opened. I add an ADD_FAILURE there that says whether the main window is there, how many databases are open and what the last message was. InitInstance can return true while the sample family did not open, so the message on InitInstance alone would not cover this case.

I have to be sure that this does not turn a passing test red. An empty list from the first run already fails the ASSERT_FALSE on before. An empty list from the second run already fails the size comparison, since before is known to hold something by then. The early return is therefore only taken in a test that fails anyway, and the new report merely comes sooner and names the cause. The same argument covers a new check inside the view block, which expects at least one date and reports how many events were listed. It tells an empty list of events from a list whose events have no dates.

Both runs go through the same function, so a failure inside Run points at the same line for either of them. I give Run a name parameter and put it in a SCOPED_TRACE at the top. Each failure raised inside then carries "the first run" or "the second run". The alternative is to repeat the name in every message inside Run, but the trace covers them all and also any check that is put there later. The trace ends when Run returns, so the comparisons in the test body name the runs in their own texts.

The third gap is the dates. The expected text is built by replacing both U+00A0 and the plain space with a slash, so the dates may contain either character. On a console they look alike. GoogleTest probably prints a QString as a sequence of raw two-byte elements, because it treats the type as a container, and that is no easier to read. I add a small Readable function that quotes the text and writes each U+00A0 as "<nbsp>".

Take a first date of "14 March 1851" whose first space is non-breaking, and suppose the second run still shows it unchanged. The current message adds only the date of the first run, printed as 14 March 1851 with two spaces that look the same. The new message reads: date [0] is "14<nbsp>March 1851" in the second run, expected "14/March/1851" from "14<nbsp>March 1851" in the first. That shows at once that neither separator was replaced. If only one of them had been, the message would show which one.

One alternative is to compare std::string values instead of QString, which would make GoogleTest's own output readable. It would still leave the non-breaking space invisible, and it would change the compared expressions for the sake of their printing. I prefer to keep the comparisons exactly as they are and improve only the streamed text.

The size comparison needs more than two numbers. If one run shows a date fewer, the numbers do not say which date is missing. I stream both lists, one date to a line with its index. The index counts the collected dates and not the rows of the list, because events without a date are skipped. The message therefore says "date" and not "row".

The fourth gap is the profile. CleanExit is read with a default of 0, so a value that was never written and a stored 0 give the same failure. DateSep has a similar problem, since a missing entry reads as an empty string. A StoredValue function asks HasEntry first and then says either that the entry is missing or what it holds. It reads through GetProfileValue, which returns the stored value as it is, so one function serves the text and the integer.

All of the streamed expressions are evaluated only when their assertion fails, so a passing run makes none of these extra profile or message calls. No separate test is needed for the helpers, because they only format text for messages. What has to hold is that every existing check keeps its condition, and it does: each of them still compares the same values. The only additional include is <string>, for std::string and std::to_string.

@@ -18,8 +18,37 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: quoted, with its non-breaking spaces
+// written out, since they look like plain ones.
+std::string Readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// A run's dates as a failure message shows them: one to a line, numbered.
+std::string ReadableDates(const QStringList& dates)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Readable(dates.at(i));
+    return dates.isEmpty() ? "\n  none" : lines;
+}
+
+// What the profile holds under a name, for a failure message: a missing value
+// is told from a stored one that equals the default it is read with.
+std::string StoredValue(const QString& section, const QString& entry)
+{
+    const std::string name = section.toStdString() + '/' + entry.toStdString();
+    if (!Profile::HasEntry(section, entry))
+        return name + " is missing from the profile";
+    return name + " is " + Readable(Profile::GetProfileValue(section, entry).toString()) + " in the profile";
+}
 
 class PreferencesAcrossRunsTest : public ::testing::Test
 {
@@ -39,18 +68,27 @@
     }
 
     // One run on the sample family: the dates its individual window shows,
-    // then what the user does before closing the program.
-    QStringList Run(const std::function<void(CTamrixApp&)>& beforeClosing)
+    // then what the user does before closing the program. Failures inside
+    // carry the run's name.
+    QStringList Run(const char* name, const std::function<void(CTamrixApp&)>& beforeClosing)
     {
+        SCOPED_TRACE(name);
         QStringList dates;
         CTamrixApp app;
-        EXPECT_TRUE(app.InitInstance({QStringLiteral("--no-splash"), samplePath}));
-        if (!app.mainFrame() || app.databases().empty())
+        EXPECT_TRUE(app.InitInstance({QStringLiteral("--no-splash"), samplePath}))
+            << "failure code " << app.failureCode()
+            << ", last message: " << Readable(services.messages().LastText());
+        if (!app.mainFrame() || app.databases().empty()) {
+            ADD_FAILURE() << "no dates can be read: the main window is " << (app.mainFrame() ? "there" : "missing")
+                          << ", databases open: " << app.GetDatabaseCount()
+                          << ", last message: " << Readable(services.messages().LastText());
             return dates;
+        }
         QApplication::processEvents();
         auto* view = qobject_cast<CIndividualsView*>(
             app.mainFrame()->OpenView(kViewIndividuals, app.databases().front().get(), 0));
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "OpenView gave no individuals view, last message: "
+                                 << Readable(services.messages().LastText());
         if (view) {
             const CMyListCtrl* events = view->summaryPage()->eventsList();
             for (int row = 0; row < events->GetItemCount(); ++row) {
@@ -58,6 +96,7 @@
                 if (!date.isEmpty())
                     dates.append(date);
             }
+            EXPECT_FALSE(dates.isEmpty()) << "events listed: " << events->GetItemCount() << ", none with a date";
         }
         beforeClosing(app);
         app.mainFrame()->close();
@@ -72,7 +111,7 @@
 
 TEST_F(PreferencesAcrossRunsTest, ADateFormatChangedInOneRunIsShownInTheNext)
 {
-    const QStringList before = Run([](CTamrixApp&) {
+    const QStringList before = Run("the first run", [](CTamrixApp&) {
         // The preferences window applies its working copy to the program's
         // preferences.
         COptionsDoc working;
@@ -84,19 +123,23 @@
     });
     ASSERT_FALSE(before.isEmpty()) << "the individual window shows dated events";
     for (const QString& date : before)
-        EXPECT_FALSE(date.contains(QLatin1Char('/'))) << date.toStdString();
+        EXPECT_FALSE(date.contains(QLatin1Char('/'))) << Readable(date) << " in the first run";
     EXPECT_EQ(Profile::GetProfileString(QStringLiteral("Dates"), QStringLiteral("DateSep")), QStringLiteral("/"))
-        << "written when the program closed";
-    EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Operation"), QStringLiteral("CleanExit"), 0), 1);
+        << "written when the program closed; " << StoredValue(QStringLiteral("Dates"), QStringLiteral("DateSep"));
+    EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("Operation"), QStringLiteral("CleanExit"), 0), 1)
+        << StoredValue(QStringLiteral("Operation"), QStringLiteral("CleanExit"));
 
-    const QStringList after = Run([](CTamrixApp&) {});
-    ASSERT_EQ(after.size(), before.size());
+    const QStringList after = Run("the second run", [](CTamrixApp&) {});
+    ASSERT_EQ(after.size(), before.size()) << "dates of the first run:" << ReadableDates(before)
+                                           << "\ndates of the second run:" << ReadableDates(after);
     // Every separator of the date is the new one ("14 March 1851" becomes
     // "14/March/1851").
     for (qsizetype i = 0; i < after.size(); ++i) {
         QString expected = before.at(i);
         expected.replace(QChar(0x00A0), QLatin1Char('/')).replace(QLatin1Char(' '), QLatin1Char('/'));
-        EXPECT_EQ(after.at(i), expected) << before.at(i).toStdString();
+        EXPECT_EQ(after.at(i), expected)
+            << "date [" << i << "] is " << Readable(after.at(i)) << " in the second run, expected "
+            << Readable(expected) << " from " << Readable(before.at(i)) << " in the first";
     }
 }
 
